On the General Data and Convergence Control forms, an edited control looks the same as an untouched one. The user sees that the form has been modified, but not which values were changed or what they were before. Both forms should make each unapplied edit stand out on its control and show its earlier value on hover. A short count beside the Apply button should also list the edited items on hover. Putting a value back should clear its sign, and filling the form again should clear them all. When Apply and Undo are enabled must not change.

Both form views follow the cycle that the comment at the top describes. Load has the form model read the document, Show fills the controls under a loading counter, Changed marks the model modified, and Undo loads again. The only thing the cycle records about an edit is that one happened. Changed calls m_model.SetModified() and then refreshes the enabled states, so a single flag stands for every control on the form.

That is thin for a form the size of General Data, which has six radio boxes, two check boxes, three choices and ten text edits. Someone who changes a few values and is interrupted cannot tell afterwards which ones they touched. Undo discards every edit together, so they must either trust their memory or throw everything away. Apply offers no review either, because nothing on the form says what is about to be stored.

The cause is that neither view keeps what the controls held when they were last filled. The nearest thing is m_lastLoads, which holds only the two initial loads, and Changed overwrites it with the current texts. It answers whether the loads moved since the last look, not whether they differ from the loaded values. So I need a separate record with one entry per control, taken when the form is filled and left alone while the user edits.

I put that record in one small helper class in the anonymous namespace, EditMarks, and give each view a member of it. The two views need the same behaviour, and the file already shares FormWindow and Edit between them in this way. A control is registered through Watch with a caption. Reset takes the present contents as the values to compare with, and Update compares and marks.

I considered comparing the result of Read with the form model's ToControls. It would work for General Data, but it yields two structs that then need a field-by-field comparison and a mapping from each field back to its control. It also relies on the model's members staying as loaded until the form is filled again, which I would have to check for an Apply that stores nothing. Comparing what the controls show needs neither, and it gives the earlier value in the form the user saw.

The comparison is on text. A text edit gives its value, a radio box or choice gives the string of its selection, and a check box gives "on" or "off". Typing "5.0" over "5" therefore counts as an edit even though the number is equal. I accept that, because the modified flag also goes up on any text event, and parsing here would repeat number rules that belong to the form model.

A marked control takes the system's hot-light colour as its foreground and gets a tool tip with the earlier value. Using a system colour avoids a fixed colour that could be unreadable in a dark theme. I prefer colour to a bold font because bold text is wider and could be cut off in radio boxes that were laid out for the normal font. Clearing a mark sets the null colour, which returns the control to its default, and removes the tool tip.

The form is a scrolled panel, so an edited control can be out of sight while the user is at the buttons. That is why I also want a note beside Apply. It reads "1 edit not applied" or, for example, "3 edits not applied", and its tool tip lists each caption with the earlier value. When nothing is edited it is empty. The panel is laid out again only when the list changes, so most keystrokes in an already marked edit cost only the comparison.

Take a General Data form whose number of increments is filled as "20", and let the user type until it reads "25". At present Changed runs, the model becomes modified, and the edit looks just like its neighbours. With the marks, the edit changes colour and its tool tip says "Not applied yet. Value before the edit: 20". The note reads "1 edit not applied", and its tool tip holds the line "Number of increments (was 20)". If the user types "20" again, the colour, the tool tip and the note all go away.

In that last step the model is still marked modified, so the enabled states of Apply and Undo follow the flag exactly as before. I leave that alone on purpose. Clearing the flag when all texts match again would change when the buttons are available, and that is a separate decision about the form model.

The two initial loads behave a little differently from the other edits. They report a change only when focus leaves them, through the wxEVT_KILL_FOCUS handler, so their marks normally appear at that moment and not during typing. If another control reports a change first, Update looks at every watched control and picks up the loads as well. I keep that timing, since marking loads on each keystroke would need a second handler beside the one that decides when a load edit counts.

Resetting belongs in Show in both views, just before the loading counter goes down, because that is where the controls receive the model's values. Whatever fills the form again therefore clears the marks, whether that is Undo, a change of units or an Apply that ends in Show. When Apply rejects a text that is not a number, the form is meant to keep the user's edits, so the marks should stay as well. I expect this to hold because Show is not run in that case.

A form opened without a document needs some thought. Such a form probably never reaches Show, and a radio box already has its first entry selected. If the earlier value started as an empty string, the first edit would mark untouched radio boxes too. Watch therefore records the control's content at registration, so the comparison is sound before any Reset. An empty text or a missing selection appears in the tool tips as "(none)".

Tests should set one text edit and check that the note, found by the name "editNote", reads "1 edit not applied". They should restore the text and check that the note is empty while Apply stays enabled, then change two controls, press Undo and check that the note is empty and both tool tips are gone. A check with a radio box matters too, because its content comes from the selected string. One case on the Convergence Control form is enough to show that its rows are registered, since they all go through the same row lambda.

@@ -4,7 +4,8 @@
  * read the document, and Show fills the controls under a loading counter so fill-in events are
  * ignored. Changed marks the model modified, and Apply passes the controls' texts and the document
  * to the form model's Apply. Undo simply loads again, and OnUpdate reloads only on the hints each
- * view handles.
+ * view handles. Until an edit is applied or undone, EditMarks shows it on its control and in a
+ * note beside the buttons.
  */
 #include "views/common/HelpContexts.h"
 #include "views/input/forms/ConvergeFormModel.h"
@@ -18,10 +19,15 @@
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Xeb::Forms
 {
@@ -78,6 +84,127 @@
     t->SetName(name);
     return t;
 }
+
+// Shows which controls of a form hold edits not applied yet. Such a control gets the highlight
+// colour and a tool tip with its value before the edit; a note counts the edits and lists them in
+// its own tool tip.
+class EditMarks
+{
+public:
+    // The note, empty while nothing is edited. It must be made before the first Reset or Update.
+    wxStaticText* MakeNote(wxWindow* parent)
+    {
+        m_note = new wxStaticText(parent, wxID_ANY, "");
+        m_note->SetName("editNote");
+        return m_note;
+    }
+
+    // Watches a control under the caption the note lists it with.
+    void Watch(wxTextCtrl* t, const wxString& caption)
+    {
+        Add(t, caption, [t] { return t->GetValue(); });
+    }
+    void Watch(wxCheckBox* c, const wxString& caption)
+    {
+        Add(c, caption, [c] { return wxString(c->GetValue() ? "on" : "off"); });
+    }
+    void Watch(wxRadioBox* r, const wxString& caption)
+    {
+        Add(r, caption, [r] { return r->GetStringSelection(); });
+    }
+    void Watch(wxChoice* c, const wxString& caption)
+    {
+        Add(c, caption, [c] { return c->GetStringSelection(); });
+    }
+
+    // The form was filled: its present contents are the values to compare with.
+    void Reset()
+    {
+        for (Entry& e : m_entries)
+        {
+            e.before = e.content();
+            Mark(e, false);
+        }
+        ShowNote();
+    }
+    // A control was edited: marks every control that differs, and clears one that was put back.
+    void Update()
+    {
+        for (Entry& e : m_entries)
+            Mark(e, e.content() != e.before);
+        ShowNote();
+    }
+
+private:
+    struct Entry
+    {
+        wxWindow* control;
+        wxString caption;
+        std::function<wxString()> content;
+        wxString before;
+        bool marked;
+
+        wxString BeforeText() const { return before.empty() ? wxString("(none)") : before; }
+    };
+
+    // The content at this moment is the first value to compare with, so a form that is never
+    // filled, having no document, marks only what is edited too.
+    void Add(wxWindow* control, const wxString& caption, const std::function<wxString()>& content)
+    {
+        const wxString plain = caption.EndsWith(":") ? caption.BeforeLast(':') : caption;
+        m_entries.push_back(Entry{control, plain, content, content(), false});
+    }
+
+    static void Mark(Entry& e, bool edited)
+    {
+        if (e.marked == edited) return;
+        e.marked = edited;
+        if (edited)
+        {
+            e.control->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT));
+            e.control->SetToolTip("Not applied yet. Value before the edit: " + e.BeforeText());
+        }
+        else
+        {
+            // The null colour gives the control its default colour back.
+            e.control->SetForegroundColour(wxNullColour);
+            e.control->UnsetToolTip();
+        }
+        e.control->Refresh();
+    }
+
+    void ShowNote()
+    {
+        int count = 0;
+        wxString list;
+        for (const Entry& e : m_entries)
+        {
+            if (!e.marked) continue;
+            ++count;
+            list += "\n" + e.caption + " (was " + e.BeforeText() + ")";
+        }
+        if (list == m_list) return;
+        m_list = list;
+        if (count == 0)
+        {
+            m_note->SetLabel("");
+            m_note->UnsetToolTip();
+        }
+        else
+        {
+            m_note->SetLabel(count == 1 ? wxString("1 edit not applied")
+                                        : wxString::Format("%d edits not applied", count));
+            m_note->SetToolTip("Edited:" + list);
+        }
+        // The note changes width with its text.
+        m_note->GetParent()->Layout();
+    }
+
+    std::vector<Entry> m_entries;
+    wxStaticText* m_note = nullptr;
+    // The edits as the note lists them now.
+    wxString m_list;
+};
 
 // A label and a control in a two-column grid.
 void Row(wxFlexGridSizer* g, wxWindow* label, wxWindow* control)
@@ -243,6 +370,7 @@
         wiz->Add(m_axis, 0, wxALL, 4);
         right->Add(wiz, 0, wxEXPAND | wxBOTTOM, 6);
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(m_marks.MakeNote(p), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
         buttons->AddStretchSpacer();
         buttons->Add(m_apply, 0, wxRIGHT, 6);
         buttons->Add(m_undo, 0);
@@ -255,16 +383,44 @@
         m_win.panel->FitInside();
 
         // Every control reports edits through Changed, which ignores them while Show fills the
-        // form.
+        // form, and is watched by m_marks under the caption its edit is listed with.
         for (wxRadioBox* r : {m_soil, m_loadCase, m_increment, m_analysis, m_input, m_axis})
+        {
             r->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { Changed(); });
+            m_marks.Watch(r, r->GetLabel());
+        }
         for (wxCheckBox* c : {m_usePF, m_layered})
+        {
             c->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Changed(); });
-        for (wxChoice* c : {m_curve, m_concrete, m_steel})
+            m_marks.Watch(c, c->GetLabel());
+        }
+        const std::pair<wxChoice*, const char*> choices[] = {
+            {m_curve, "Pushover curve"},
+            {m_concrete, "Concrete design code"},
+            {m_steel, "Steel design code"},
+        };
+        for (const auto& [c, caption] : choices)
+        {
             c->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Changed(); });
-        for (wxTextCtrl* t :
-             {m_factor, m_increments, m_tolerance, m_ratio, m_maxNodes, m_spacing, m_steelE, m_toe})
+            m_marks.Watch(c, caption);
+        }
+        const std::pair<wxTextCtrl*, const char*> edits[] = {
+            {m_factor, "Factor on soil E value"},
+            {m_increments, "Number of increments"},
+            {m_tolerance, "Pushover tolerance"},
+            {m_ratio, "Node spacing ratio"},
+            {m_maxNodes, "Maximum number of nodes"},
+            {m_spacing, "Maximum node spacing"},
+            {m_steelE, "User defined steel stiffness"},
+            {m_toe, "Pile toe level"},
+        };
+        for (const auto& [t, caption] : edits)
+        {
             t->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Changed(); });
+            m_marks.Watch(t, caption);
+        }
+        m_marks.Watch(m_load1, "Initial load 1");
+        m_marks.Watch(m_load2, "Initial load 2");
         // The two initial loads count only when focus leaves them with a text different from the
         // last one seen. e.Skip lets wx finish its own focus handling.
         for (wxTextCtrl* t : {m_load1, m_load2})
@@ -345,6 +501,8 @@
         m_steelE->ChangeValue(W(c.steelStiffness));
         // The loaded texts become the base the focus check compares with.
         m_lastLoads = LoadsText();
+        // All controls hold the model's values now, so no edit is left to mark.
+        m_marks.Reset();
         --m_bLoading;
     }
 
@@ -386,6 +544,7 @@
         // Taking the current loads here keeps a later focus loss from counting the same edit
         // again.
         m_lastLoads = LoadsText();
+        m_marks.Update();
         m_model.SetModified();
         UpdateControls();
     }
@@ -433,6 +592,7 @@
     FormWindow m_win;
     GenDataFormModel m_model;
     CDocumentViewCloser m_closer;
+    EditMarks m_marks;
     // Counts nested Show calls; non-zero means events come from filling the form.
     int m_bLoading = 0;
     // The load texts as last loaded or last seen by Changed, in the LoadsText form.
@@ -476,6 +636,7 @@
             g->Add(u, 0, wxALIGN_CENTER_VERTICAL);
             // The edit calls Changed on every text event.
             edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Changed(); });
+            m_marks.Watch(edit, label);
         };
         row("Maximum number of iterations", m_iterations, "maxIterations", nullptr);
         row("Tolerance for displacement convergence", m_disp, "dispTolerance", &m_dispUnit);
@@ -487,9 +648,10 @@
         m_undo = new wxButton(p, wxID_ANY, "Undo");
         m_undo->SetName("undo");
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(m_marks.MakeNote(p), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
         buttons->Add(m_apply, 0, wxRIGHT, 6);
         buttons->Add(m_undo, 0);
-        // The buttons under the right edge of the edits.
+        // The buttons under the right edge of the edits, the note of unapplied edits before them.
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(g, 0, wxBOTTOM, 10);
         column->Add(buttons, 0, wxALIGN_RIGHT);
@@ -540,6 +702,7 @@
         m_incremental->ChangeValue(W(c.maxIncrementalDisp));
         m_iterations->ChangeValue(W(c.maxIterations));
         m_pressure->ChangeValue(W(c.pressureTolerance));
+        m_marks.Reset();
         --m_loading;
         Enable();
         // Laid out again because the unit labels may have changed width.
@@ -548,6 +711,7 @@
     void Changed()
     {
         if (m_loading) return;
+        m_marks.Update();
         m_model.SetModified();
         Enable();
     }
@@ -575,6 +739,7 @@
 
     FormWindow m_win;
     ConvergeFormModel m_model;
+    EditMarks m_marks;
     int m_loading = 0;
     wxTextCtrl *m_iterations = nullptr, *m_disp = nullptr, *m_pressure = nullptr,
                *m_damping = nullptr, *m_incremental = nullptr;
